Six setter calls, switchSetInfo, switchSetInfo2, portSetInfo, switchSetSGroup, switchDelSGroup and switchRenameSGroup, depend on four separate copies of the same opening steps plus a fifth used by the two switch information setters. The entry trace, the check of handle and WWN, and the rule that a refused value is not sent are each spelled out by hand, so a new or changed setter can easily drop one. Rework these six calls so that those steps are stated once. Callers must notice no difference: return codes, trace lines and request contents stay as they are.

The six setters all do the same job around a small part that differs. Each one writes the "Entering " trace line, returns SWC_ERR_BAD_ARGUMENT when the handle or the WWN is null, builds an MsCall for its procedure code, fills one arm of the request, sends it, and writes the "Exiting " line if the send gives 0. Only the method name, the code and the filling of the arm are specific to a call.

Today only the tail of that sequence is shared. sendSetter takes an MsCall that is already built and filled, sends it and traces the exit. Everything before the send is repeated in portSetInfo, switchSetSGroup, switchDelSGroup and switchRenameSGroup, and once more in setSwitchInfo, which serves the two switch information setters. That makes five copies of the entry trace and of the argument check.

The split also puts the method name in two places in each of the four plain setters: once in the "Entering " line and once in the sendSetter argument. Nothing ties the two strings together, so a setter made by copying another can enter under one name and exit under a different one. sendSetter also has a trace parameter that defaults to true, and none of its five calls passes it, so it is an option without a user.

The more important rule is that a refused value must not reach the switch. setSwitchInfo expresses it with a conditional on rc before sendSetter, and portSetInfo expresses it with an early return when placePortValue gives false. Both are correct, but they are two phrasings of one rule, and the next setter with a selector would have to choose one or invent a third.

I therefore want one function that owns the whole sequence and receives the varying part as a callable. writeRecord takes the method name, the handle, a flag saying whether the key is present, the procedure code and the fill. It traces the entry, checks the arguments, builds the MsCall, runs the fill on call.arm(), sends only if the fill returned 0, and traces the exit only if the send returned 0 too.

The fill returns an int and not a bool or nothing. placeSwitchValue already produces a result code, and passing that code through unchanged is the simplest way to keep what callers get. For the group setters the fill cannot fail, so it ends with return 0. That costs one line in each of three functions, which I prefer to a second overload for fills that return void.

I considered extending sendSetter with a matching opening helper that traces and checks, leaving each setter to call both. That would shorten the functions, but every setter would still have to call the two helpers in the right order and test the first one's result, so the sequence would still live in the callers. Another possibility is to generalise setSwitchInfo with its function pointer accessor. That fits a pair of calls that differ only in the record type, but it does not fit the group calls, whose arms have no selector at all.

With the lambda handing over the arm, form1 and form2 lose their purpose. They exist so that setSwitchInfo can deduce the record type from a function pointer. When switchSetInfo passes arm.gswitch and switchSetInfo2 passes arm.gswitch2 to fillSwitchInfo, the type is deduced from the argument itself, so both accessors can go. What remains of setSwitchInfo is the part that concerns the record: the WWN, the selector in reserved1 and the call to placeSwitchValue.

The order of the null check and the fill matters. Each fill copies eight bytes from the WWN without testing it, so writeRecord has to return before the fill runs when the key is missing. The expression wwn != nullptr, or port != nullptr for the port call, is evaluated at the call site and only its result is passed in. The lambdas capture by reference, which is safe because writeRecord calls them before it returns and does not store them.

Take portSetInfo with a valid handle and port, selector 8 and value 1. The first port form has no field for selector 8, so placePortValue returns false. At present the function returns SWC_ERR_BAD_ARGUMENT, which is -10021, directly from that test, after the "Entering " line and before any send. With the shared path the lambda returns the same -10021, rc is not 0, the send is skipped, no "Exiting " line is written and the caller receives -10021. With selector 2 and the same value, m.speed becomes 1 and the request is sent in both cases.

Take switchDelSGroup with a null wwn as the second example. Now it traces "Entering " with switchDelSGroup, finds the null pointer and returns -10021 before an MsCall exists. Afterwards haveKey is false and writeRecord returns -10021 at the same point, again with only the entry line traced. A missing name is a different matter: it is still handed to copyTextField, which leaves the field zero for a null text, and I do not change that here.

In switchSetSGroup the members argument stays optional. The test for null moves into the lambda with its comment, so a null pointer still leaves the field as the new request has it, and a non-null pointer is still copied at the field's full size. The values first and second go to v1 and v2 as before. The simulation test calls this function with 5 and 6, so those two numbers have to arrive in that order.

The lifetime of the answer does not change either. The MsCall is a local of writeRecord instead of a local of each setter, and its destructor releases the answer when the function returns. The exit line is still written before that release, because the trace call comes before the return. Nothing in the six setters reads the answer, so none of them needs the MsCall after the send.

Since this is a restructuring, the tests should pin down what must not move. For each of the six calls I would check that a null handle and a null WWN give -10021 and that the simulated switch receives no request. For the selector calls, an unknown selector should do the same. For one successful call of each kind, the fields the switch receives should match the arguments, including the selector in reserved1. If the trace can be captured, a successful call should show one entry and one exit line with the same method name, and a refused one just the entry line.

@@ -67,10 +67,19 @@
     return rc;
 }
 
-// Sends a filled setter request; the answer is released.
-int sendSetter(char const* method, _CONX_DESCRIPTOR* handle, MsCall& call, bool trace = true) {
-    int rc = call.send(handle);
-    if (rc == 0 && trace)
+// The common path of the setters: -10021 without handle or key, then the
+// request filled by 'fill' and sent; the answer is released. 'fill' returns
+// 0, or the code that refuses the caller's value, and then nothing is sent.
+template <class Fill>
+int writeRecord(char const* method, _CONX_DESCRIPTOR* handle, bool haveKey, int code, Fill fill) {
+    switchCallTrace("Entering ", method);
+    if (handle == nullptr || !haveKey)
+        return SWC_ERR_BAD_ARGUMENT;
+    MsCall call(code);
+    int rc = fill(call.arm());
+    if (rc == 0)
+        rc = call.send(handle);
+    if (rc == 0)
         switchCallTrace("Exiting ", method);
     return rc;
 }
@@ -207,40 +216,32 @@
     return SWC_ERR_BAD_ARGUMENT;
 }
 
-// Common path of both switch information setters. The accessor passed as 'arm' picks the request
-// arm, and its return type selects the form that placeSwitchValue is compiled for.
+// Fills the request of either switch information setter. The type of the arm passed as 'm' selects
+// the form that placeSwitchValue is compiled for.
 template <class M>
-int setSwitchInfo(char const* method, _CONX_DESCRIPTOR* handle, int code, M& (*arm)(MsCall&), int selector,
-                  unsigned char const* wwn, void const* value, char const* second) {
-    switchCallTrace("Entering ", method);
-    if (handle == nullptr || wwn == nullptr)
-        return SWC_ERR_BAD_ARGUMENT;
-    MsCall call(code);
-    M& m = arm(call);
+int fillSwitchInfo(M& m, int selector, unsigned char const* wwn, void const* value, char const* second) {
     std::memcpy(m.wwn, wwn, 8);
     // The request names the chosen field through this number, so it must agree with the field that
     // placeSwitchValue fills.
     m.reserved1 = static_cast<u_int>(selector);
-    int rc = placeSwitchValue(m, selector, value, second);
-    // A refused selector or missing text ends the call here, before anything is sent.
-    return rc != 0 ? rc : sendSetter(method, handle, call);
-}
-
-// These two accessors let setSwitchInfo deduce the record type from its argument, so the setters
-// need not name it.
-ms_gswitch_msg& form1(MsCall& c) { return c.arm().gswitch; }
-ms_gswitch_msg2& form2(MsCall& c) { return c.arm().gswitch2; }
+    // The code of a refused selector or missing text makes writeRecord stop before the send.
+    return placeSwitchValue(m, selector, value, second);
+}
 
 }  // namespace
 
 extern "C" int switchSetInfo(_CONX_DESCRIPTOR* handle, int selector, unsigned char const* wwn, void const* value,
                              char const* second) {
-    return setSwitchInfo("switchSetInfo", handle, MS_SWITCH_SET_INFO, form1, selector, wwn, value, second);
+    return writeRecord("switchSetInfo", handle, wwn != nullptr, MS_SWITCH_SET_INFO, [&](auto& arm) {
+        return fillSwitchInfo(arm.gswitch, selector, wwn, value, second);
+    });
 }
 
 extern "C" int switchSetInfo2(_CONX_DESCRIPTOR* handle, int selector, unsigned char const* wwn, void const* value,
                               char const* second) {
-    return setSwitchInfo("switchSetInfo2", handle, MS_SWITCH_SET_INFO2, form2, selector, wwn, value, second);
+    return writeRecord("switchSetInfo2", handle, wwn != nullptr, MS_SWITCH_SET_INFO2, [&](auto& arm) {
+        return fillSwitchInfo(arm.gswitch2, selector, wwn, value, second);
+    });
 }
 
 extern "C" int portGetInfo(_CONX_DESCRIPTOR* handle, unsigned char const* port, ms_gport_msg** out) {
@@ -258,18 +259,14 @@
 }
 
 extern "C" int portSetInfo(_CONX_DESCRIPTOR* handle, int selector, unsigned char const* port, uint32_t value) {
-    switchCallTrace("Entering ", "portSetInfo");
-    if (handle == nullptr || port == nullptr)
-        return SWC_ERR_BAD_ARGUMENT;
-    MsCall call(MS_PORT_SET_INFO);
-    ms_gport_msg& m = call.arm().gport;
-    std::memcpy(m.wwn, port, 8);
-    m.reserved1 = static_cast<u_int>(selector);
-    // placePortValue decides which selectors exist for a port and where the value goes; when it
-    // declines, the request is dropped unsent.
-    if (!placePortValue(m, selector, value))
-        return SWC_ERR_BAD_ARGUMENT;
-    return sendSetter("portSetInfo", handle, call);
+    return writeRecord("portSetInfo", handle, port != nullptr, MS_PORT_SET_INFO, [&](auto& arm) {
+        ms_gport_msg& m = arm.gport;
+        std::memcpy(m.wwn, port, 8);
+        m.reserved1 = static_cast<u_int>(selector);
+        // placePortValue decides which selectors exist for a port and where the value goes; when it
+        // declines, the request is dropped unsent.
+        return placePortValue(m, selector, value) ? 0 : SWC_ERR_BAD_ARGUMENT;
+    });
 }
 
 extern "C" int switchGetSGroup(_CONX_DESCRIPTOR* handle, unsigned char const* wwn, msapi_sgget_resp_t** out) {
@@ -280,45 +277,39 @@
 
 extern "C" int switchSetSGroup(_CONX_DESCRIPTOR* handle, unsigned char const* wwn, char const* name, int32_t first,
                                int32_t second, unsigned char const* members) {
-    switchCallTrace("Entering ", "switchSetSGroup");
-    if (handle == nullptr || wwn == nullptr)
-        return SWC_ERR_BAD_ARGUMENT;
-    MsCall call(MS_SWITCH_SET_SGROUP);
-    msapi_sgset_req_t& m = call.arm().sgset;
-    std::memcpy(m.wwn, wwn, 8);
-    copyTextField(m.name, sizeof m.name, name);
-    m.v1 = first;
-    m.v2 = second;
-    // Members are optional: with null the field stays as the new request has it. Otherwise the
-    // caller must supply the field's full size, since no count is passed.
-    if (members != nullptr)
-        std::memcpy(m.members, members, sizeof m.members);
-    return sendSetter("switchSetSGroup", handle, call);
+    return writeRecord("switchSetSGroup", handle, wwn != nullptr, MS_SWITCH_SET_SGROUP, [&](auto& arm) {
+        msapi_sgset_req_t& m = arm.sgset;
+        std::memcpy(m.wwn, wwn, 8);
+        copyTextField(m.name, sizeof m.name, name);
+        m.v1 = first;
+        m.v2 = second;
+        // Members are optional: with null the field stays as the new request has it. Otherwise the
+        // caller must supply the field's full size, since no count is passed.
+        if (members != nullptr)
+            std::memcpy(m.members, members, sizeof m.members);
+        return 0;
+    });
 }
 
 extern "C" int switchDelSGroup(_CONX_DESCRIPTOR* handle, unsigned char const* wwn, char const* name) {
-    switchCallTrace("Entering ", "switchDelSGroup");
-    if (handle == nullptr || wwn == nullptr)
-        return SWC_ERR_BAD_ARGUMENT;
-    MsCall call(MS_SWITCH_DEL_SGROUP);
-    std::memcpy(call.arm().sgdel.wwn, wwn, 8);
-    copyTextField(call.arm().sgdel.name, sizeof call.arm().sgdel.name, name);
-    return sendSetter("switchDelSGroup", handle, call);
+    return writeRecord("switchDelSGroup", handle, wwn != nullptr, MS_SWITCH_DEL_SGROUP, [&](auto& arm) {
+        std::memcpy(arm.sgdel.wwn, wwn, 8);
+        copyTextField(arm.sgdel.name, sizeof arm.sgdel.name, name);
+        return 0;
+    });
 }
 
 // The old name finds the group within the switch's request and the new one travels beside it, so
 // both go in a single call.
 extern "C" int switchRenameSGroup(_CONX_DESCRIPTOR* handle, unsigned char const* wwn, char const* oldName,
                                   char const* newName) {
-    switchCallTrace("Entering ", "switchRenameSGroup");
-    if (handle == nullptr || wwn == nullptr)
-        return SWC_ERR_BAD_ARGUMENT;
-    MsCall call(MS_SWITCH_RENAME_SGROUP);
-    msapi_sgrnm_req_t& m = call.arm().sgrnm;
-    std::memcpy(m.wwn, wwn, 8);
-    copyTextField(m.old_name, sizeof m.old_name, oldName);
-    copyTextField(m.new_name, sizeof m.new_name, newName);
-    return sendSetter("switchRenameSGroup", handle, call);
+    return writeRecord("switchRenameSGroup", handle, wwn != nullptr, MS_SWITCH_RENAME_SGROUP, [&](auto& arm) {
+        msapi_sgrnm_req_t& m = arm.sgrnm;
+        std::memcpy(m.wwn, wwn, 8);
+        copyTextField(m.old_name, sizeof m.old_name, oldName);
+        copyTextField(m.new_name, sizeof m.new_name, newName);
+        return 0;
+    });
 }
 
 // Fills the caller's own record instead of allocating a block, so there is nothing to free. If the
